The normalisation test in CaseGenerationTest runs all its weights with seed 7. That seed's first draw is even, so the leftover seat goes to party A in both cases that have a remainder, and the expectation that B can receive it is never exercised. A program that always favoured the first party would pass. Make the test cover a remainder that goes to A and one that goes to B. Also check that two successive cases of one run each draw for their own remainder. Keep the existing checks on totals and on the generator's next draw.

The normalisation test computes `lucky` as `draws[0] % 2` and expects the remainder at A when it is 0 and at B when it is 1. The draws come from `Draws(7, 2)`, taken once before the loop, and every row then runs with seed 7. So there is only one first draw in the whole test, and `lucky` can only take one value besides the -1 used where no draw is made.

The value follows from the generator. `DrawRandom` multiplies the state by 22695477, adds 1 and returns bits 16 to 30. From seed 7 the state becomes 158868340 and the draw is 2424. That is even, so `lucky` is 0 in both rows with a remainder, and the `lucky == 1` half of the expectation for B is never true.

This is a fault in the test's logic, because it looks as if it checks who receives the seat and does not. A `GenerateCase` that made the draw, ignored it and handed the remainder to the first party would satisfy each line. The seats would match, and the following `DrawRandom()` would still equal `draws[1]`.

The row with 21 and 14 suffers in a second way. The comment says that these weights scale to 59 and 40 in extended precision and to 60 and 40 in double. With seed 7 the extended result becomes 60 and 40 once A takes the remainder, which is exactly the seat pair that double arithmetic would give without any draw. At present only the check on the next draw tells the two apart.

Seed 50 solves both problems. Its first state is 1134773851 and its first draw is 17315, which is odd, so the remainder belongs to B. For 21 and 14 the expected seats are then 59 and 41, which differ from the 60 and 40 of double arithmetic. For 33 and 66, seed 7 gives 34 and 66 as it does now, while seed 50 gives 33 and 67.

I could keep the computed `lucky` and merely loop over two seeds. That would run both branches, but the expectation would still be derived silently from the draw, and a later change of seed could bring the same blind spot back. I prefer to have each row state its seed and name the party that takes the remainder, with an empty name where no draw is made. The tie to the generator stays as an assertion that the first draw's parity matches the named party, so an unsuitable seed fails loudly.

The rows without a remainder need only one seed. If the program made a needless draw there, the next value of the generator would be `draws[1]` instead of `draws[0]`, and the existing check catches that whichever party was picked. Doubling the 117 and 78 row or the 10 and 90 row would add run time and no information, so both stay on seed 7.

The order of calls inside the loop matters now that the seed varies by row. `Draws` reseeds the process-wide generator and advances it, so it has to run before `Prepared`, which types the seed and calls `Initialise`. Taking the draws at the top of each iteration keeps that order, because the simulation then starts from its own seed and nothing but `GenerateCase` stands between that and the final `DrawRandom()`.

One more gap belongs to the same question. Each row generates a single case, so nothing here shows that a second case makes a fresh draw, or that the seat handed out in the first case is gone again. Seed 3 suits this well: its first draw is 1038, which is even, and its second is 32467, which is odd. With weights 33 and 66 the first case must give 34 and 66, and the second must give 33 and 67.

That pair of cases rules out several mistakes at once. If the program reused the first draw, A would keep the extra seat in the second case. If it left the earlier remainder in place, A would not return to 33. After both cases the generator must stand at the third draw of seed 3, which confirms one draw per case and no more. The two parities are asserted first, for the same reason as in the table.

Both tests need the same two parties with constant weights and the same comparison of seats, so I put these into two small helpers in the fixture, beside `Seats` and `Draws`. The comparison keeps the check that A and B add up to 100, along with the separate check on each party. The traces name the weights and the seed in the table, and the receiving party in the two-case test, so a failure inside the helper can be traced to its case.

I keep every remainder at 1. The present rows establish that size only, and a larger one would raise the question of whether it goes to a single party or is spread out, which would have to be checked in the simulation first. No expectation is loosened: the seed 7 rows keep the seats they have today, and the seed 50 rows and the two-case run add to them. The simulation itself needs no change, provided that it follows the parity rule the test already states.

@@ -32,6 +32,26 @@
         return simulation.workingCopy->parties.at(party)->seats;
     }
 
+    // Parties A and B, made in that order, with these weight equations.
+    static void AddPair(SimLegislature& parl, const std::string& weightA, const std::string& weightB)
+    {
+        parl.AddParty("A", 1, {});
+        parl.AddParty("B", 1, {});
+        parl->weightEquations[parl.PartyNamed("A")] = weightA;
+        parl->weightEquations[parl.PartyNamed("B")] = weightB;
+    }
+
+    // The pair's seats out of 100: the truncated weights given, and what they
+    // leave over with the party named lucky (empty: nothing is left over).
+    static void ExpectShares(const Simulation& simulation, std::int32_t seatsA, std::int32_t seatsB,
+                             const std::string& lucky)
+    {
+        const std::int32_t remainder = 100 - seatsA - seatsB;
+        EXPECT_EQ(Seats(simulation, "A") + Seats(simulation, "B"), 100);
+        EXPECT_EQ(Seats(simulation, "A"), seatsA + (lucky == "A" ? remainder : 0));
+        EXPECT_EQ(Seats(simulation, "B"), seatsB + (lucky == "B" ? remainder : 0));
+    }
+
     // The draws of seed, from the first.
     static std::vector<int> Draws(std::uint32_t seed, int count)
     {
@@ -48,36 +68,57 @@
 // 100 seats; weights 21 and 14 scale to 59 and 40 in extended precision (60
 // and 40 in double), so the remainder 1 takes one draw; 117 and 78 scale to 60
 // and 40 (59 and 40 in double), so no draw is made. A following equation sees
-// the generator accordingly.
+// the generator accordingly. The first draw of seed 7 is even and gives the
+// remainder to A, that of seed 50 is odd and gives it to B.
 TEST_F(CaseGenerationTest, NormalisationDrawsOnlyForARemainderInExtendedPrecision)
 {
     struct Case {
         std::string weightA, weightB;
         std::int32_t seatsA, seatsB; // before the remainder
-        bool draws;
+        std::uint32_t seed;
+        std::string lucky; // the party its first draw picks; empty: no draw
     };
     const Case cases[] = {
-        {"21", "14", 59, 40, true},
-        {"117", "78", 60, 40, false},
-        {"33", "66", 33, 66, true}, // 100/99: 33.3 and 66.7 truncated, remainder 1
-        {"10", "90", 10, 90, false},
-    };
-    const std::vector<int> draws = Draws(7, 2);
+        {"21", "14", 59, 40, 7, "A"},
+        {"21", "14", 59, 40, 50, "B"},
+        {"117", "78", 60, 40, 7, ""},
+        {"33", "66", 33, 66, 7, "A"}, // 100/99: 33.3 and 66.7 truncated, remainder 1
+        {"33", "66", 33, 66, 50, "B"},
+        {"10", "90", 10, 90, 7, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weightA + " and " + c.weightB);
+        SCOPED_TRACE(c.weightA + " and " + c.weightB + ", seed " + std::to_string(c.seed));
+        const bool drawn = !c.lucky.empty();
+        const std::vector<int> draws = Draws(c.seed, 2);
+        if (drawn) {
+            ASSERT_EQ(draws[0] % 2, c.lucky == "A" ? 0 : 1) << "the seed must pick " << c.lucky;
+        }
         SimLegislature parl("N", 100);
-        parl.AddParty("A", 1, {});
-        parl.AddParty("B", 1, {});
-        parl->weightEquations[parl.PartyNamed("A")] = c.weightA;
-        parl->weightEquations[parl.PartyNamed("B")] = c.weightB;
-        auto simulation = Prepared(parl.get(), 7, true);
+        AddPair(parl, c.weightA, c.weightB);
+        auto simulation = Prepared(parl.get(), c.seed, true);
         ASSERT_TRUE(simulation->GenerateCase(false));
-        const int lucky = c.draws ? draws[0] % 2 : -1;
-        EXPECT_EQ(Seats(*simulation, "A") + Seats(*simulation, "B"), 100);
-        EXPECT_EQ(Seats(*simulation, "A"), c.seatsA + (lucky == 0 ? 100 - c.seatsA - c.seatsB : 0));
-        EXPECT_EQ(Seats(*simulation, "B"), c.seatsB + (lucky == 1 ? 100 - c.seatsA - c.seatsB : 0));
-        EXPECT_EQ(DrawRandom(), draws[c.draws ? 1 : 0]);
-    }
+        ExpectShares(*simulation, c.seatsA, c.seatsB, c.lucky);
+        EXPECT_EQ(DrawRandom(), draws[drawn ? 1 : 0]);
+    }
+}
+
+// Each case draws for its own remainder. Seed 3 draws an even number, then an
+// odd one: the seat goes to A in the first case and to B in the second, where A
+// is back at its truncated weight.
+TEST_F(CaseGenerationTest, EachCaseDrawsForItsOwnRemainder)
+{
+    const std::vector<int> draws = Draws(3, 3);
+    ASSERT_EQ(draws[0] % 2, 0);
+    ASSERT_EQ(draws[1] % 2, 1);
+    SimLegislature parl("S", 100);
+    AddPair(parl, "33", "66");
+    auto simulation = Prepared(parl.get(), 3, true);
+    for (const char* lucky : {"A", "B"}) {
+        SCOPED_TRACE(lucky);
+        ASSERT_TRUE(simulation->GenerateCase(false));
+        ExpectShares(*simulation, 33, 66, lucky);
+    }
+    EXPECT_EQ(DrawRandom(), draws[2]) << "one draw a case";
 }
 
 // Without normalisation the truncated weights stand; a generated total of 0
